With existing files left alone, an output over 64 MiB is judged by the size limit meant for inputs. A dry run then refuses the existing target as too large a "rawdat input", where the real run would say that it exists. The real run takes an identical large output from a killed run for a different file, so it cannot finish that group. Existing outputs should be compared byte for byte whatever their size, and a dry run should treat one it cannot read as different. Where hard links are unavailable, keeping a previous output aside should not load it whole into memory.

The common cause is that files on the output side are read back through the functions written for inputs. `tryReadFile` has a default limit, `kAnyInput`, which is 64 MiB under the kind "rawdat input", and a file beyond the limit raises a `Refusal`. That is right for something the user asks to convert. It is wrong for an existing target, which only has to be compared or set aside.

The dry run shows this most directly. In `OutputGroup::add`, when `dryRun_` and `noClobber_` are both set, the existing target is read with `tryReadFile(target)` and no limit of its own. The comment there says the dry run predicts the real run, yet an oversized target makes `add` throw before `m.exists` or `m.same` is filled in.

The real run goes wrong more quietly. `sameBytes` also reads both files with `tryReadFile`, and its handler turns any `RawdatError` into false. Two identical files above the limit are therefore reported as different. The header promises that a target holding exactly the bytes of its temporary is left as it is, so that a run killed partway through a group is completed by the next one. For large outputs that promise does not hold.

Take an output of 80 MiB, or 83886080 bytes, whose target already holds the same bytes. Under the present lines the dry run raises a refusal saying that the file is 83886080 bytes and that a rawdat input file is at most 67108864 bytes, and `sameBytes` returns false. Under the new lines the dry run sets both `exists` and `same` to true, and `sameBytes` returns true after 1280 full pieces of 65536 bytes and one empty piece that marks the end.

The smallest remedy would be to pass a huge `SizeLimit` at these calls. I don't want that, because each comparison of two files would then hold both of them in memory, however large they are. It would also keep going through `tryReadFile`, which may answer from a `Preloaded` copy. A comparison that decides whether a target stays in place should look at the disk.

Instead I add a small reader, `PieceReader`, which opens a regular file and hands out its contents 65536 bytes at a time. It fills each piece completely unless the file ends, looping over short reads. That matters when two files are compared: if one read returned fewer bytes than the other, pieces of different lengths would look like different contents. An empty piece means the end of the file, and a false result means a read error with `errno` set.

The reader opens its file through `openRegular`, so what is not a regular file is still refused rather than waited on. `openRegular` is defined further down, so I declare it ahead of the reader. The default argument for `id` has to move to that declaration, because C++ does not allow it to be given again at the definition. Later calls that omit `id` still compile.

In the reader, the buffer member comes before the descriptor. Members are initialised in declaration order, so a failed buffer allocation happens before anything is open and no descriptor leaks. `size_` comes first of all, because `openRegular` writes to it while the descriptor is being initialised. The destructor closes the file on each return path of the comparisons.

For the dry run I compare the file with the bytes in memory in a new helper, `holdsBytes`. It first checks the size, then strips each matching piece from the front of the expected bytes, and succeeds only if nothing remains when the file ends. If the file grows during the read, the clipped `substr` is shorter than the piece, so the result is false and `remove_prefix` never goes past the end. Like `sameBytes`, it catches `RawdatError` and answers false.

This changes one more dry-run result. Today a read error after a successful open comes out of `add` as an exception, whereas the comparison of two files already treats it as a difference. With the new lines the dry run also treats it as a difference. `m.exists` now comes from `fileId` alone, which is enough: a target that opened for reading has an identity, and one without read permission normally still has one.

`keepAside` has a related weakness in its fallback for file systems without hard links. It already passes `st->size` as its limit, so the 64 MiB bound does not apply, but it loads the whole previous file before writing the copy. A 300 MiB previous output costs about 300 MiB of memory at the moment of committing. Growth between the status call and the read can also end in a refusal about a "previous" file, which makes no sense to a user.

For that copy I let `fillTemporary` take an optional reader after its `target` argument. It writes the bytes it is given and, once they are used up, asks the reader for the next piece until an empty one arrives. I prefer this to a separate copying function, which would have to repeat the same clean-up, flush and close. Callers that pass only bytes leave the pointer null and write exactly what they write today. `keepAside` reads the first piece before creating the backup, so an unreadable previous file fails without creating one, while a later read error goes through `discard`.

The fault-injection hook needs care, since the write-fault test counts operations. I leave the `injectedFault()` calls around the write loop where they are, one before the first write and one before the flush. A copy of many pieces thus counts the same as a single buffer, and the counts don't depend on file size unless the file is empty. `std::memcmp` disappears with the old dry-run comparison, so I drop `<cstring>` too.

A test should use a target one byte beyond 64 MiB, identical to the new output and placed before the last member of a no-clobber group. The dry run and the real run should both accept it, and both should raise `TargetExists` when its final byte differs. Smaller cases should cover an empty file, exactly 65536 bytes, and 100000 bytes, which reads as pieces of 65536 and 34464. The copying fallback needs a file system without hard links, so whether the test setup can reach it still has to be checked.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -206,9 +205,55 @@
     return pf::syncToDisk(fd);
 }
 
-// Writes `bytes` to the open temporary, on the disk, and closes it; on failure removes it and
-// raises the error naming `target`.
-void fillTemporary(Fd fd, std::string& temp, std::string_view bytes, const std::string& target)
+// Defined with the inputs below.
+Fd openRegular(const std::string& path, std::uint64_t& size, std::optional<FileId>* id = nullptr);
+
+// An output read back from the disk piece by piece, whatever its size: the limits of the inputs
+// do not apply to it, and a Preloaded copy is never taken for it. Refuses what is not a regular
+// file, as the inputs do.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : buf_(65536), fd_(openRegular(path, size_)) {}
+    ~PieceReader()
+    {
+        if (fd_ != pf::kNoFd)
+            pf::close(fd_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // False, with errno just after the construction, when the file could not be opened.
+    bool isOpen() const { return fd_ != pf::kNoFd; }
+    // The size when it was opened.
+    std::uint64_t size() const { return size_; }
+    // The next piece, valid until the next call: full unless the file ends in it, empty at the
+    // end. False with errno when the read fails.
+    bool next(std::string_view& piece)
+    {
+        std::size_t got = 0;
+        while (got < buf_.size()) {
+            const long long n = pf::read(fd_, buf_.data() + got, buf_.size() - got);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        piece = std::string_view(buf_.data(), got);
+        return true;
+    }
+
+private:
+    std::uint64_t size_ = 0; // before fd_: opening sets it
+    std::vector<char> buf_;
+    Fd fd_;
+};
+
+// Writes `bytes`, then what `rest` (when given) still has to read, to the open temporary, on the
+// disk, and closes it; on failure removes it and raises the error naming `target`. `bytes` may
+// be the first piece of `rest`; nothing more is read when it is empty.
+void fillTemporary(Fd fd, std::string& temp, std::string_view bytes, const std::string& target,
+                   PieceReader* rest = nullptr)
 {
     auto discard = [&](int e) {
         pf::close(fd);
@@ -219,11 +264,13 @@
     if (!bytes.empty()) {
         if (injectedFault())
             discard(errno);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const long long n = pf::write(fd, bytes.data() + done, bytes.size() - done);
+        while (!bytes.empty()) {
+            const long long n = pf::write(fd, bytes.data(), bytes.size());
             if (n <= 0)
                 discard(n < 0 ? errno : EIO);
-            done += static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (bytes.empty() && rest && !rest->next(bytes))
+                discard(errno);
         }
         if (injectedFault()) // where a buffered write would have been flushed
             discard(errno);
@@ -265,10 +312,12 @@
     const auto st = pf::status(target);
     if (!st)
         fail(errno, target);
-    const Bytes bytes = readFile(target, SizeLimit{st->size, "previous"});
+    PieceReader previous(target);
+    std::string_view first;
+    if (!previous.isOpen() || !previous.next(first))
+        fail(errno, target);
     const Fd fd = createTemporary(target, Previous{st->mode, st->owner, st->group}, backup);
-    fillTemporary(fd, backup, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  target);
+    fillTemporary(fd, backup, first, target, &previous);
     return backup;
 }
 
@@ -280,7 +329,7 @@
 
 // Opens `path` for reading when it is a regular file: stat first (a FIFO is never opened), then
 // open without blocking and check again what was opened. -1 with errno when it cannot be opened.
-Fd openRegular(const std::string& path, std::uint64_t& size, std::optional<FileId>* id = nullptr)
+Fd openRegular(const std::string& path, std::uint64_t& size, std::optional<FileId>* id)
 {
     auto st = pf::status(path);
     if (!st)
@@ -394,6 +443,27 @@
 
 namespace {
 
+// Whether the file `path` holds exactly `bytes` (false when it cannot be read).
+bool holdsBytes(const std::string& path, std::string_view bytes)
+{
+    try {
+        PieceReader file(path);
+        if (!file.isOpen() || file.size() != bytes.size())
+            return false;
+        std::string_view piece;
+        while (file.next(piece)) {
+            if (piece.empty())
+                return bytes.empty();
+            if (bytes.substr(0, piece.size()) != piece)
+                return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return false; // a read failed
+    } catch (const RawdatError&) {
+        return false;
+    }
+}
+
 // What an existing target passes on (mode -1 when there is none); refuses a target that is not
 // a regular file or is marked read-only.
 Previous checkedPrevious(const std::string& target, bool replacing = true)
@@ -496,9 +566,8 @@
     if (dryRun_) {
         // What the commit would find: the dry run predicts the real run.
         if (noClobber_) {
-            const auto old = tryReadFile(target);
-            m.exists = old.has_value() || fileId(target).has_value();
-            m.same = old && old->size() == bytes.size() && std::memcmp(old->data(), bytes.data(), bytes.size()) == 0;
+            m.exists = fileId(target).has_value();
+            m.same = m.exists && holdsBytes(target, bytes);
         }
         return;
     }
@@ -621,9 +690,21 @@
 bool sameBytes(const std::string& a, const std::string& b)
 {
     try {
-        const auto x = tryReadFile(a);
-        const auto y = x ? tryReadFile(b) : std::nullopt;
-        return x && y && *x == *y;
+        PieceReader x(a);
+        if (!x.isOpen())
+            return false;
+        PieceReader y(b);
+        if (!y.isOpen() || x.size() != y.size())
+            return false;
+        std::string_view p;
+        std::string_view q;
+        while (x.next(p) && y.next(q)) {
+            if (p != q)
+                return false;
+            if (p.empty())
+                return true; // both ended together
+        }
+        return false; // a read failed
     } catch (const RawdatError&) {
         return false;
     }
